Many refusal checks for Number look only at the returned status. A call that reports an error and still damages the object would pass, and where four refusals share one later check, a failure does not say which call did it. The `valueToText` test never tries a text that exactly fills the buffer, and looks at one unit after one failed call. Make the tests show, call by call, that a refused Number method leaves letter and value intact, including one called from a script, and that `valueToText` respects its capacity at the boundary. Also cover more zero divisors and unboxable letters.

The Number tests treat refusal as part of the contract: a zero divisor, a boolean operand or a negative number of decimals comes back as a status. A refusal has a second half, though, which is that the Number still holds what it held before. The arithmetic table states this through its `expected` column, but most refusals elsewhere compare the status and stop there.

The clearest case is the test with a Number argument. It makes four refused calls in a row, namely a zero divisor, NULL, a boolean and a String, and then checks once that the value is 15. If that check fails, I know that one of the four calls did the damage, but not which one. It also reads only `intValue`, so a call that changed the letter and kept the bits would pass unnoticed.

The accessors have the same weakness in a milder form. After `set` with `D(-3.9)`, `booleanValue` must answer `XU_ARGERROR`, and nothing looks at the Number afterwards. The refused `intValue` and `doubleValue` calls on a boolean Number, the refused rows of the equality table, `toHexString` on a double, the negative decimals and the refused `format` calls are alike in this.

I want one helper in the fixture class for this, called `expectRefused`. It copies the letter and the value cell, makes the call, compares the status, and then compares the letter and the cell with the copies. Comparing `uintValue` is right for each letter here, because before and after are the same storage and I want identical bits. It also works where a double comparison would not, since a NaN is unequal to itself.

The helper takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the caller to guesswork. The method name alone is not enough, because three of the refused calls with a Number argument are `add` with the same signature. The status defaults to `XU_ARGERROR`, which is what most callers want, and the equality table passes its own because some of its rows expect `SCRIPT_CALL_BADCAST`.

The alternative is to repeat two more `EXPECT_EQ` lines after each refusal. That spreads literal letters and values over the file, and each one has to be kept in step with the object's history. Taking the copy just before the call avoids this. I still keep the literal 15 at the end of the Number argument test, because it ties the whole sequence to a known value and not merely to itself.

Take the Number that holds int 15 and the call `add` with a String. Suppose the method wrongly turned the letter into `'u'` before it refused. Today the status matches and `intValue` still reads 15, so the test passes. With the helper, the letter comparison fails under the description "String", which names both the call and the kind of damage.

Two zero divisors are worth adding to the arithmetic table. The row for 0.4 shows that the divisor is judged after conversion, and -0.4 truncates to 0 in the same way. For an unsigned Number, -7.5 converts to 0, as the existing `add` row shows by leaving 3 at 3. Dividing unsigned 5 by -7.5 must therefore be refused and leave 5. I also add 0.4 boxed in a Number, since 2.5 in a Number becomes 2 for an int receiver and 0.4 should become 0 on the same path.

In the equality loop I split the refused rows from the answered ones. Refused rows go through the helper and continue with the next row, while the others require `XU_OK` and check the result slot as before. No row changes its expectation, and the `equal` field remains a filler for refused rows.

The `valueToText` test needs more than the helper, as no object is involved. Its contract is that the length is the capacity on entry, that a text which does not fit gives `XU_TEXTTOOLONG` with the units needed, and that nothing is written in that case. The present test passes 3 for "-1234" and then looks at `buffer[0]` only. A routine that left unit 0 alone and wrote into unit 1 or 2 would pass. Its successful calls pass 8 for texts of four and five units, so an off-by-one at the exact fit is untested.

I replace it with a table of texts and try each with the capacities from 1 up to four more than it needs. For "-1234", the capacities 1 to 4 must fail with length 5 and a fully marked buffer. Capacity 5 must succeed, give the text, and leave unit 5 and everything after it as the marker, which also catches a terminator written past the end. Capacities 6 to 9 must succeed too, and there I check only the units beyond the capacity, because the routine may use the room it was given. The range includes the capacities tried today: 3 for the int, 4 for the byte 2, and 8 for "true" and "-2.25".

The largest unsigned value joins that table because its twenty digits are the longest integer text. The buffer therefore grows to 32 units, which leaves room behind the largest capacity of 24. The unknown letter `'c'` keeps its `XU_OK` and zero length, and the test now also confirms that the buffer is untouched, which matches the header's statement that other letters write nothing.

For boxing, the documented rule is that letters other than the four value letters give NULL and `XU_ARGERROR`, and today only `'c'` stands for them. I add `'l'` and `'v'`, the object and void letters, because these appear in signatures all over the engine and are the likeliest to be passed by mistake. The comment that speaks of one refused case has to follow.

The last test goes through argument texts as a script does, so I finish it with `n.divide` and the text "0". There I require only that the status is not `XU_OK`, because I have not confirmed that `callMethod` hands a method's status on unchanged. The firm check is that the variable's Number still has letter `'i'` and value 9. I place it at the end, so that whatever a failed call leaves in the context cannot affect the `toString` check before it.

@@ -1,7 +1,8 @@
 /*
  * classes_number_test.cc - Number and Boolean: values, in-place arithmetic
  * (zero divisors refused), equality across letters, text, padded format,
- * parsing, boxing (newValueObject) and valueToText.
+ * parsing, boxing (newValueObject) and valueToText. A refused method has to
+ * leave the Number as it was.
  */
 #include "classes_fixture.h"
 
@@ -32,6 +33,21 @@
         // returns a value.
         EXPECT_EQ(call(n, u"set", u"(b)v", {v}), XU_OK);
         return n;
+    }
+
+    /* A call that has to fail with the status and leave the Number's letter and value alone. */
+    void expectRefused(const char *what, XUScriptObject *n, const char16_t *method,
+                       const char16_t *signature, std::vector<cVal> args,
+                       XUStatus status = XU_ARGERROR)
+    {
+        // Names the caller's case, since a failure is reported with a line of this function.
+        SCOPED_TRACE(what);
+        const char letter = number(n)->signature;
+        const cVal before = number(n)->value;
+        EXPECT_EQ(call(n, method, signature, args), status);
+        EXPECT_EQ(number(n)->signature, letter);
+        // The raw bits, for doubles too: a NaN would not be equal to itself.
+        EXPECT_EQ(number(n)->value.uintValue, before.uintValue);
     }
 };
 
@@ -80,6 +96,9 @@
         {"unsigned / 0 refused", 'u', U(5), u"divide", u"(u)v", U(0), XU_ARGERROR, U(5)},
         {"int / 0.4 (truncates to 0) refused", 'i', I(5), u"divide", u"(d)v", D(0.4), XU_ARGERROR,
          I(5)},
+        {"int / -0.4 refused", 'i', I(5), u"divide", u"(d)v", D(-0.4), XU_ARGERROR, I(5)},
+        {"unsigned / -7.5 (becomes 0) refused", 'u', U(5), u"divide", u"(d)v", D(-7.5),
+         XU_ARGERROR, U(5)},
         {"huge double into int saturates", 'i', I(0), u"add", u"(d)v", D(1e300), XU_OK,
          I(INT64_MAX)},
         {"negative double into unsigned is 0", 'u', U(3), u"add", u"(d)v", D(-7.5), XU_OK, U(3)},
@@ -112,13 +131,21 @@
     EXPECT_EQ(number(n)->value.intValue, 20); /* 2.5 became 2 */
     EXPECT_EQ(call(n, u"subtract", sig, {O(value('u', U(5)))}), XU_OK);
     EXPECT_EQ(number(n)->value.intValue, 15);
-    EXPECT_EQ(call(n, u"divide", sig, {O(value('i', I(0)))}), XU_ARGERROR);
-    EXPECT_EQ(call(n, u"add", sig, {O(nullptr)}), XU_ARGERROR);
-    EXPECT_EQ(call(n, u"add", sig, {O(value('b', B(1)))}), XU_ARGERROR);
-    /* A String is no Number, whatever the caller says. */
-    EXPECT_EQ(call(n, u"add", sig, {O(string(u"12"))}), XU_ARGERROR);
-    // One check covers the four refused calls above: zero divisor, NULL, boolean Number and
-    // String.
+    const struct {
+        const char *what;
+        const char16_t *method;
+        XUScriptObject *argument;
+    } refusals[] = {
+        {"int 0 as divisor", u"divide", value('i', I(0))},
+        {"0.4 as divisor, which becomes 0", u"divide", value('d', D(0.4))},
+        {"NULL", u"add", nullptr},
+        {"boolean", u"add", value('b', B(1))},
+        /* A String is no Number, whatever the caller says. */
+        {"String", u"add", string(u"12")},
+    };
+    for (const auto &refusal : refusals)
+        expectRefused(refusal.what, n, refusal.method, sig, {O(refusal.argument)});
+    // Each refusal was compared with the state before it; this ties them all to the known value.
     EXPECT_EQ(number(n)->value.intValue, 15);
 }
 
@@ -135,7 +162,7 @@
     EXPECT_EQ(r.intValue, -3);
     ASSERT_EQ(call(n, u"unsignedValue", u"()u", {}, &r), XU_OK);
     EXPECT_EQ(r.uintValue, 0u);
-    EXPECT_EQ(call(n, u"booleanValue", u"()b", {}, &r), XU_ARGERROR);
+    expectRefused("booleanValue of a double", n, u"booleanValue", u"()b", {});
 
     // 2^64-1 has no exact double. Both the converted value and the literal below round to 2^64, so
     // they compare equal. Reading the same 64 bits as signed gives -1.
@@ -156,8 +183,8 @@
     ASSERT_EQ(call(n, u"set", u"(b)v", {B(1)}), XU_OK);
     ASSERT_EQ(call(n, u"boolValue", u"()b", {}, &r), XU_OK);
     EXPECT_EQ(r.boolValue, TRUE);
-    EXPECT_EQ(call(n, u"intValue", u"()i", {}, &r), XU_ARGERROR);
-    EXPECT_EQ(call(n, u"doubleValue", u"()d", {}, &r), XU_ARGERROR);
+    expectRefused("intValue of a boolean", n, u"intValue", u"()i", {});
+    expectRefused("doubleValue of a boolean", n, u"doubleValue", u"()d", {});
 }
 
 // One equals call, either with a plain value or with a Number built from argLetter and argument.
@@ -209,11 +236,13 @@
         // make() is used for the argument as well, so that letter 'b' passes a Number and not a
         // Boolean, which the signature does not name.
         cVal arg = objectArgument ? O(make(c.argLetter, c.argument)) : c.argument;
+        if (c.status != XU_OK) {
+            expectRefused(c.what, n, u"equals", c.signature, {arg}, c.status);
+            continue;
+        }
         cVal r{};
-        EXPECT_EQ(call(n, u"equals", c.signature, {arg}, &r), c.status);
-        if (c.status == XU_OK) {
-            EXPECT_EQ(r.boolValue, c.equal ? TRUE : FALSE);
-        }
+        EXPECT_EQ(call(n, u"equals", c.signature, {arg}, &r), XU_OK);
+        EXPECT_EQ(r.boolValue, c.equal ? TRUE : FALSE);
     }
     // The slot starts as true so that the FALSE below must have been written by the call. Unlike
     // add, equals accepts NULL and answers "not equal".
@@ -247,9 +276,8 @@
     EXPECT_EQ(callText(value('i', I(255)), u"toHexString", hex), u"FF");
     EXPECT_EQ(callText(value('u', U(0)), u"toHexString", hex), u"0");
     EXPECT_EQ(callText(value('i', I(-1)), u"toHexString", hex), u"FFFFFFFFFFFFFFFF");
-    // A failed callText yields the status as text, which lets a refusal be compared in the same
-    // way as a result.
-    EXPECT_EQ(callText(value('d', D(1)), u"toHexString", hex), statusText(XU_ARGERROR));
+    // A double has no hexadecimal text, not even when its value is whole.
+    expectRefused("toHexString of a double", value('d', D(1)), u"toHexString", hex, {});
     EXPECT_EQ(staticText(u"Number", u"toHexString", u"(i)lxuscript.lang.String;", {I(-16)}),
               u"FFFFFFFFFFFFFFF0");
 }
@@ -274,7 +302,7 @@
     /* Integers ignore decimals and locale. */
     EXPECT_EQ(callText(value('i', I(1234)), u"toString", localeDecimals, {O(german), I(2)}), u"1234");
     // A negative count is refused and not taken as zero.
-    EXPECT_EQ(callText(pi, u"toString", decimals, {I(-1)}), statusText(XU_ARGERROR));
+    expectRefused("toString with -1 decimals", pi, u"toString", decimals, {I(-1)});
 
     /* The static forms other classes call directly. */
     EXPECT_EQ(staticText(u"Number", u"toString", u"(du)lxuscript.lang.String;", {D(2.5), U(3)}),
@@ -324,13 +352,13 @@
     // characters, and two zeros in front make ten.
     EXPECT_EQ(callText(pi, u"format", three, {I(10), B(FALSE), B(TRUE)}), u"003.141590");
 
-    EXPECT_EQ(callText(make('b', B(1)), u"format", three, {I(4), B(FALSE), B(FALSE)}),
-              statusText(XU_ARGERROR));
-    EXPECT_EQ(callText(pi, u"format", four, {I(8), B(FALSE), B(FALSE), I(-2)}),
-              statusText(XU_ARGERROR));
+    expectRefused("format of a boolean Number", make('b', B(1)), u"format", three,
+                  {I(4), B(FALSE), B(FALSE)});
+    expectRefused("format with -2 decimals", pi, u"format", four,
+                  {I(8), B(FALSE), B(FALSE), I(-2)});
     // A width far beyond what a text can hold has to come back as a status.
-    EXPECT_EQ(callText(answer, u"format", three, {I(INT64_MAX), B(FALSE), B(FALSE)}),
-              statusText(XU_ARGERROR));
+    expectRefused("format with a huge width", answer, u"format", three,
+                  {I(INT64_MAX), B(FALSE), B(FALSE)});
 }
 
 // An int or double result has no way to say "none", so text that is no number raises an exception.
@@ -469,8 +497,8 @@
     } boxes[] = {{'i', XUSC_CLASS_NUMBER}, {'u', XUSC_CLASS_NUMBER}, {'d', XUSC_CLASS_NUMBER},
                  {'b', XUSC_CLASS_BOOLEAN}};
     for (const auto &b : boxes) {
-        // Starts as a failure so that XU_OK must come from the call; the refused case below starts
-        // at XU_OK for the same reason.
+        // Starts as a failure so that XU_OK must come from the call; the refused letters below
+        // start at XU_OK for the same reason.
         XUStatus status = XU_FAILED;
         XUScriptObject *o = langPackage()->newValueObject(context, b.letter, U(1), FALSE, &status);
         ASSERT_EQ(status, XU_OK);
@@ -481,39 +509,63 @@
         EXPECT_FALSE(xuscOnAutoreleaseList(context, o));
         releaseObject(context, o);
     }
-    XUStatus status = XU_OK;
-    EXPECT_EQ(langPackage()->newValueObject(context, 'c', U(65), TRUE, &status), nullptr);
-    EXPECT_EQ(status, XU_ARGERROR);
+    // A character, an object and void are types of a signature, but no boxed values.
+    for (char letter : {'c', 'l', 'v'}) {
+        SCOPED_TRACE(letter);
+        XUStatus status = XU_OK;
+        EXPECT_EQ(langPackage()->newValueObject(context, letter, U(65), TRUE, &status), nullptr);
+        EXPECT_EQ(status, XU_ARGERROR);
+    }
 }
 
 // The length goes in as the capacity and comes out as the text's length, so it has to be set again
 // before each call.
 TEST_F(NumberTest, ValueToTextNeverWritesPastTheCapacity)
 {
-    // Filled with a marker so that a stray write into the buffer shows.
-    XUChar buffer[8];
-    for (XUChar &c : buffer)
-        c = u'#';
-    size_t length = 3;
-    EXPECT_EQ(valueToText(nullptr, I(-1234), 'i', buffer, &length), XU_TEXTTOOLONG);
-    // On failure the length reports what is needed: "-1234" takes five characters.
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(buffer[0], u'#');
-    // The byte 2 reads as "false", five characters, and does not fit; "true" would have fitted in
-    // four.
-    length = 4;
-    EXPECT_EQ(valueToText(nullptr, B(2), 'b', buffer, &length), XU_TEXTTOOLONG);
-    length = 8;
-    ASSERT_EQ(valueToText(nullptr, B(1), 'b', buffer, &length), XU_OK);
-    EXPECT_EQ(std::u16string(buffer, length), u"true");
-    length = 8;
-    ASSERT_EQ(valueToText(nullptr, D(-2.25), 'd', buffer, &length), XU_OK);
-    EXPECT_EQ(std::u16string(buffer, length), u"-2.25");
-    length = 8;
+    const struct {
+        const char *what;
+        char letter;
+        cVal value;
+        std::u16string text;
+    } texts[] = {
+        {"negative int", 'i', I(-1234), u"-1234"},
+        {"largest unsigned", 'u', U(~0ULL), u"18446744073709551615"},
+        {"double", 'd', D(-2.25), u"-2.25"},
+        {"byte 1", 'b', B(1), u"true"},
+        {"byte 2", 'b', B(2), u"false"},
+    };
+    // The buffer is filled with the marker before each call so that a stray write shows.
+    const std::u16string marker(32, u'#');
+    XUChar buffer[32];
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.what);
+        const size_t needed = t.text.size();
+        // From far too small, over the exact fit, to some room to spare.
+        for (size_t capacity = 1; capacity <= needed + 4; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const bool fits = capacity >= needed;
+            marker.copy(buffer, marker.size());
+            size_t length = capacity;
+            EXPECT_EQ(valueToText(nullptr, t.value, t.letter, buffer, &length),
+                      fits ? XU_OK : XU_TEXTTOOLONG);
+            // The units written, or on failure the units that would have been needed.
+            EXPECT_EQ(length, needed);
+            if (fits) {
+                EXPECT_EQ(std::u16string(buffer, needed), t.text);
+            }
+            // A failed call writes nothing at all, a successful one nothing behind the capacity.
+            const size_t writable = fits ? capacity : 0;
+            EXPECT_EQ(std::u16string(buffer + writable, marker.size() - writable),
+                      marker.substr(writable));
+        }
+    }
     // An unknown letter gives an empty text and XU_OK here, while newValueObject refuses the same
     // letter.
+    marker.copy(buffer, marker.size());
+    size_t length = 8;
     ASSERT_EQ(valueToText(nullptr, I(0), 'c', buffer, &length), XU_OK);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::u16string(buffer, marker.size()), marker);
 }
 
 /* What a script does: calls through argument texts. */
@@ -554,6 +606,15 @@
     ASSERT_EQ(callMethod(context, &toString, args, 2, 'l', &stringClass, &r), XU_OK);
     freeStringArray(args, 2);
     EXPECT_EQ(textOf(r.objectValue), u"2.500");
+
+    // A zero divisor is refused on this way too, and the variable's Number keeps its 9.
+    XUString divide = view(u"n.divide");
+    args = newStringArray(ext, context->pool, 1);
+    ext->stringCopyText(&args[0], u"0", 1, NLSCEI_UTF16);
+    EXPECT_NE(callMethod(context, &divide, args, 1, 'v', nullptr, &r), XU_OK);
+    freeStringArray(args, 1);
+    EXPECT_EQ(number(n)->signature, 'i');
+    EXPECT_EQ(number(n)->value.intValue, 9);
 }
 
 } // namespace
